Loading a snapshot does not put back everything that saving stores. The file holds the latches of ports 00h, 40h, 80h and C0h, but a load ignores the bytes for 40h, 80h and C0h. Those ports keep whatever the machine held before, so saving again after a load writes the wrong values into the new file. Loading should restore these three latches from the snapshot. Port 00h should end up as it does today, and the file layout must not change. Saving and loading should also stop keeping separate lists of the register offsets.

The save side runs a loop over `snapshot_ports`, which holds 00h, 40h, 80h and C0h. For each port it stores the latch from `snapshot_out` at offset 30 + i and the value read with `z80_in` at offset 34 + i. The apply side has no such loop. It writes `s[30]` to port 00h, then passes `s[34]` to `snapshot_in` for the same port, and goes on to memory. Bytes 31, 32 and 33 are written to every file and are not used when the file is applied.

The effect is easy to follow with values. Suppose port 40h was last written with 12h and port 80h with 34h when the snapshot is saved. Offset 31 then holds 12h and offset 32 holds 34h. If that file is loaded into a machine whose latches for those ports are 0, the present lines leave both at 0. A second save then stores 0 at offsets 31 and 32, so the new file has lost what the first one recorded. With the new lines the load writes 12h to port 40h and 34h to port 80h, and the second save stores the same two bytes again.

This does not stop a program from running, because nothing answers at these ports and their latches only record the last value written. It is still wrong for a snapshot, whose job is to bring back the state it records. The error is also silent: the load returns 1 and the user has no sign that three stored bytes were skipped.

I think the cause is the way the two directions are written. Saving builds an array of thirteen values and derives each offset as 4 + 2i, with a literal 0 holding the reserved place at 24. Applying spells out twelve assignments with twelve literal offsets. The port offsets 30 and 34 are bare numbers in both functions. The comment at the top can only ask the reader to match one function with the other by hand, and for the port latches that did not happen.

The smallest repair would be three more `z80_out` calls in `snapshot_apply`, with offsets 31, 32 and 33 as literals. That would restore the latches, but it would add three more numbers that must agree with a loop elsewhere. I prefer to have both directions use the same description of the layout, so that a field present in one is hard to miss in the other.

For the registers I use a table, `register_fields`, in which each entry pairs an offset with a pointer to a `uint16_t` member of `Z80State`. `save_registers` and `restore_registers` both walk that table and use the existing `put16` and `get16`. The offsets are the present ones: bc at 4, pc at 20, sp at 22, ix at 26 and iy at 28. The members named by the table are `uint16_t` fields in the processor's record, so one pointer type covers all twelve.

The reserved word at 24 needs care. Today the 0 in the array writes it explicitly, and without that 0 the positions of ix and iy would shift. In the table every offset is explicit, so the gap needs no placeholder. The buffer in `snapshot_save` is created filled with zeros, so offsets 24 and 25 still hold zero in the file. Applying ignores that word today and continues to do so.

For the ports I name the two groups `latch_offset` and `input_offset`, and I derive the second from the first and from the number of ports. `ram_offset` follows from them and is still 38. I also add a `static_assert` that memory ends exactly at `SNAPSHOT_DEVICE_OFFSET`. The present comment only states this, and the header's value of 49190 agrees with 38 + 49152. A mistake in the port count would then fail to compile instead of shifting the memory image.

`restore_ports` writes all four latches in the order of `snapshot_ports` and then performs the same final `snapshot_in` on port 00h as today. The present comment says that this latch changes last to the value that was read there, so the result is deliberate and I leave it alone. If byte 30 is 55h and byte 34 is FFh, port 00h receives 55h and then FFh under both the present and the new lines, and it ends at FFh.

It would be a mistake to extend that final write to the other three ports. Their input bytes at 35 to 37 are normally FFh, since nothing answers there, so writing them after the latches would replace the restored values with FFh. That would bring the same loss back in another form. The comment above `restore_ports` therefore says that only port 00h receives its input byte.

Writing ports during a load could in principle trigger a device, so I checked the ones concerned. The machine's port decoder documents devices at F8h to FBh and at FFh, and none at 40h, 80h or C0h. Going through `z80_out` therefore changes only the latch, and it is the same route that port 00h already takes. Assigning to the latch array directly would save nothing and would bypass the decoder.

The order within `snapshot_apply` stays as it is: checks, registers, ports, memory, then the device block when its mark is present. The new writes come after the checks for size and magic, so a refused snapshot still changes nothing. They do not depend on the device mark, because the latch bytes lie in front of memory and belong to every snapshot. A file without the mark therefore restores these latches too. Autostart applies a snapshot through the same function, so it gains the same behaviour without a change of its own.

A test should write distinct values to ports 40h, 80h and C0h, save, overwrite the three latches, load, and compare each latch with its saved value. Distinct values matter, since equal ones would hide a swapped index. Saving again and comparing bytes 31 to 33 of both files covers the visible consequence. A second case should give bytes 30 and 34 different values and expect port 00h to end at the value of byte 34.

The register table deserves its own check, because a wrong entry would compile without complaint. Giving all twelve registers different values, saving, and checking the little-endian words at their documented offsets would catch an exchanged pair that a plain save and load would miss. The same test should expect zeros at 24 and 25. Older files keep their meaning, since no offset or byte order moves; the only difference on loading one is that its three stored latches now take effect.

@@ -2,8 +2,10 @@
  * Turns the machine's state into one fixed-size block of bytes and back. snapshot_save fills a
  * zeroed buffer from the processor, the ports, memory and the devices and writes it out in one go;
  * snapshot_load has snapshot_read check the file in a temporary buffer before snapshot_apply
- * touches the machine, so a refused file changes nothing. Saving and applying must agree on the
- * offsets, so a change to the layout in one has to be matched in the other.
+ * touches the machine, so a refused file changes nothing. Saving and applying take the offsets, the
+ * registers and the ports from the same constants below. Each part of the machine except memory
+ * has a save_ and a restore_ function, and a change to one of the two has to be matched in the
+ * other.
  */
 #include "media/snapshot.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
-// 4 bytes of magic, 26 of registers and two groups of 4 port bytes; with the 49152 bytes of
-// ram_size the memory ends at 49190, where the device block starts.
-constexpr size_t ram_offset = 38;
+// The processor's registers behind the 4 bytes of magic, 16 bits each. Offset 24, between sp and
+// ix, is the reserved place: it has no entry, stays zero in a saved file and is ignored when a
+// snapshot is applied.
+struct RegisterField {
+    size_t offset;
+    uint16_t Z80State::*value;
+};
+constexpr RegisterField register_fields[] = {
+    {4, &Z80State::bc},
+    {6, &Z80State::de},
+    {8, &Z80State::hl},
+    {10, &Z80State::af},
+    {12, &Z80State::bc_alt},
+    {14, &Z80State::de_alt},
+    {16, &Z80State::hl_alt},
+    {18, &Z80State::af_alt},
+    {20, &Z80State::pc},
+    {22, &Z80State::sp},
+    {26, &Z80State::ix},
+    {28, &Z80State::iy},
+};
+
+// Two groups of one byte per port: the latches, then what the ports read.
+constexpr uint8_t snapshot_ports[] = {0x00, 0x40, 0x80, 0xC0};
+constexpr size_t port_count = sizeof snapshot_ports;
+constexpr size_t latch_offset = 30;
+constexpr size_t input_offset = latch_offset + port_count;
+
+// Memory starts at 38 and ends at 49190, where the device block starts.
+constexpr size_t ram_offset = input_offset + port_count;
 constexpr size_t ram_size = 0xC000;
-constexpr uint8_t snapshot_ports[4] = {0x00, 0x40, 0x80, 0xC0};
+static_assert(ram_offset + ram_size == SNAPSHOT_DEVICE_OFFSET);
 
 // The device block.
 constexpr size_t device_latch = SNAPSHOT_DEVICE_OFFSET + 4;
@@ -49,9 +78,24 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+void save_registers(uint8_t* s) {
+    for (const RegisterField& f : register_fields) put16(s + f.offset, z80_state.*f.value);
+}
+
+void restore_registers(const uint8_t* s) {
+    for (const RegisterField& f : register_fields) z80_state.*f.value = get16(s + f.offset);
+}
+
 // Reads four bytes, so callers check the length first; the marks have no terminating zero, hence
 // memcmp.
 bool has_magic(const uint8_t* s) { return std::memcmp(s, SNAPSHOT_MAGIC, 4) == 0; }
+
+void save_ports(uint8_t* s) {
+    for (size_t i = 0; i < port_count; ++i) {
+        s[latch_offset + i] = snapshot_out(snapshot_ports[i]);
+        s[input_offset + i] = z80_in(snapshot_ports[i]);
+    }
+}
 
 void save_devices(uint8_t* s) {
     std::memcpy(s + SNAPSHOT_DEVICE_OFFSET, SNAPSHOT_DEVICE_MARK, 4);
@@ -63,6 +107,14 @@
     for (uint32_t r = 0; r < psg_sound_registers; ++r) s[device_psg + r] = ay.regs[r];
 }
 
+// These ports have no device: only their latches change. The latch of port 00h changes last to the
+// value that was read there. The other ports do not get theirs, which would replace the latches
+// just restored.
+void restore_ports(const uint8_t* s) {
+    for (size_t i = 0; i < port_count; ++i) z80_out(snapshot_ports[i], s[latch_offset + i]);
+    snapshot_in(0x00, s[input_offset]);
+}
+
 // Written as a program writes them, each register through its select and data ports, the
 // selects last.
 void restore_devices(const uint8_t* s) {
@@ -87,16 +139,8 @@
     if (!path || !*path || !ram) return 0;
     std::vector<uint8_t> s(SNAPSHOT_SIZE, 0);
     std::memcpy(s.data(), SNAPSHOT_MAGIC, 4);
-    const Z80State& r = z80_state;
-    const uint16_t regs[] = {r.bc,     r.de,     r.hl,     r.af,     r.bc_alt, r.de_alt, r.hl_alt,
-                             r.af_alt, r.pc,     r.sp,     0,        r.ix,     r.iy};
-    // Value i goes to offset 4 + 2i: pc, at i = 8, lands at 20. The 0 in the list holds the
-    // reserved place at 24, without which ix and iy would slip from 26 and 28.
-    for (size_t i = 0; i < sizeof regs / sizeof regs[0]; ++i) put16(&s[4 + 2 * i], regs[i]);
-    for (size_t i = 0; i < 4; ++i) {
-        s[30 + i] = snapshot_out(snapshot_ports[i]);
-        s[34 + i] = z80_in(snapshot_ports[i]);
-    }
+    save_registers(s.data());
+    save_ports(s.data());
     std::memcpy(&s[ram_offset], ram, ram_size);
     save_devices(s.data());
 
@@ -113,22 +157,8 @@
     // All checks come before the first assignment, so a refusal leaves the machine unchanged; the
     // size test also covers the fixed offsets read below.
     if (!s || !ram || size < SNAPSHOT_SIZE || !has_magic(s)) return 0;
-    Z80State& r = z80_state;
-    r.bc = get16(s + 4);
-    r.de = get16(s + 6);
-    r.hl = get16(s + 8);
-    r.af = get16(s + 10);
-    r.bc_alt = get16(s + 12);
-    r.de_alt = get16(s + 14);
-    r.hl_alt = get16(s + 16);
-    r.af_alt = get16(s + 18);
-    r.pc = get16(s + 20);
-    r.sp = get16(s + 22);
-    r.ix = get16(s + 26);
-    r.iy = get16(s + 28);
-    // Port 00h has no device: only its latch changes, last to the value that was read there.
-    z80_out(0x00, s[30]);
-    snapshot_in(0x00, s[34]);
+    restore_registers(s);
+    restore_ports(s);
     std::memcpy(ram, s + ram_offset, ram_size);
     if (std::memcmp(s + SNAPSHOT_DEVICE_OFFSET, SNAPSHOT_DEVICE_MARK, 4) == 0) restore_devices(s);
     return 1;
